An SHPI file whose header holds a total size of zero, or one too small to cover even its own header and directory, is listed with an empty last record, although that record's bytes are in the file. Such a total says nothing about where the data ends. The last record should then run to the end of the content, so that its bytes can be read. Files with a larger total should keep their sizes.

The loop over the members derives each size from the sorted offsets. A record ends where the nearest later record begins, and a record with nothing after it ends at `total`, the size stored in the file header. That value is used without any check. When it is zero, `total - offset` is negative for the last record, and the clamp turns it into a size of 0. The member is listed, but its stored length says that it holds nothing, and extracting it probably gives nothing useful.

Take a content of 100 bytes with one record at offset 24 and `directoryend` also at 24. With a stored total of 0, the present lines compute 0 - 24 = -24 and clamp it to 0. Under the new rule the record ends at the content's length, so its size is 100 - 24 = 76. With a stored total of 90, both versions give 66, because 90 is not below `directoryend` and is still taken as the end.

The question is when to distrust the total. I compare it with `directoryend`, because a file that has a directory cannot be shorter than its header and that directory, so a smaller total is certainly wrong. Using the content length every time would be simpler, but it would change the last record of a file with bytes behind its stated end. It would also hide a cut file, whose total is larger than its content: today the last record's size reaches past the content there, and `openlist` treats such a member as a `ListFault`. I also leave alone a total that covers the directory but stops before the last record. That value could be a real statement about a damaged file, and the record keeps its size of 0.

The three possible ends form an ordered rule, so I put them in one helper, `recordend`, which returns the next record's offset, the content length or the total. The loop then only subtracts the offset, and the existing clamp stays in place. It is still needed: a last record that starts beyond the content gets a negative difference and so a size of 0, even when the content length is the end. Records that have a later neighbour never reach the check on the total. An unusual case is a last record whose offset lies inside the directory: with a total that is too small, it now also runs to the end of the content, which is consistent with the rule.

A test should pin down a total of 0 with two records, where the first still ends at the second and the second reaches the end of the content. It should also cover the boundary: a total equal to `directoryend` is still used as stored, while one byte less selects the content length. A last record beyond the content with a zero total should keep size 0, and a total larger than the content should give the same size as before.

@@ -20,6 +20,19 @@
 };
 
 constexpr size_t kIdAt = 12;
+
+// Where the record at `offset` ends: at the nearest record after it, the last
+// one at the header's total size. A total that does not even cover the header
+// and the directory (zero, where it was never filled in) says nothing about
+// the records; the last one then runs to the end of the content. `sorted`
+// holds the offsets of all records in ascending order.
+int64_t recordend(std::span<const int64_t> sorted, int64_t offset, int64_t total, int64_t directoryend,
+                  int64_t content) {
+  const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+  if (next != sorted.end()) return *next;
+  if (total < directoryend) return content;
+  return total;
+}
 
 }  // namespace
 
@@ -93,9 +106,9 @@
     PackEntry& m = members[i];
     const int64_t offset = offsets[i];
     // Size: up to the nearest record after this one, the last one up to the
-    // header's total size.
-    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
-    const int64_t size = next != sorted.end() ? *next - offset : total - offset;
+    // header's total size, or to the end of the content where that total
+    // cannot be right. A record that starts behind its end has size 0.
+    const int64_t size = recordend(sorted, offset, total, directoryend, content) - offset;
     m.size = static_cast<int32_t>(std::clamp<int64_t>(size, 0, INT32_MAX));
     // Picture kind and size from the record header, where the record lies
     // inside the content at all.
